The GL inference context test builds the segmentation model and inspects its memory plan, but it never runs the model. The plan check also relies on the node ranges that the planner reports, so a range that ends too early would hide two live values sharing bytes. We want the ranges checked against what the nodes read and write, and the tensors checked to lie where the plan puts them. We also want real runs showing that old contents of the shared buffer do not affect the output, and that caller-supplied input and output buffers are used and then released.

The segmentation test imports the model, initialises a GlInferenceContext from the graph and then looks only at figures the context reports about itself. It reads planned(), input_ids(), output_ids() and the byte totals, but it never calls Run on the inference context. A plan can look tidy on paper while the kernels read bytes that another value has already overwritten, and that test would still pass.

The central check walks pairs of planned values and fails when two of them are live together and overlap in bytes. Whether they are live together is decided from first_node and last_node, which come from the planner. If the planner computes a last_node that is too small, the same mistake that causes the bad placement also silences the check. That circularity is the first thing I want to remove.

A concrete case shows it. Suppose value A is written by node 2 and last read by node 5, value B is written by node 4 and read by node 7, and both sit at [0,256). If the planner reports A as 2 to 3, the ranges 2 to 3 and 4 to 7 do not intersect, so the present check sees no conflict and passes. When I walk the nodes, A's last use comes out as 5, and the requirement that last_node is at least 5 fails on the reported 3.

So I compute the uses from nodes(), where each GlNode keeps the ids it reads and writes in inputs and outputs. For each planned value I record the first and last index that mentions it, then require the reported range to contain that interval. I choose containment over equality because soundness needs only that: a range that is too wide wastes memory but cannot corrupt a value. Once the ranges cover every use, the existing pairwise check applies to the nodes as they actually execute.

The same walk can catch another fault at little cost. A planned value lives in a buffer whose bytes are reused, so a node that reads it before any node has written it gets whatever was there. I visit the inputs of a node before its outputs, and an input that is planned but not yet recorded is reported with the node's name. This also rejects a node that reads a planned value it is itself the first to write.

The plan is also only a table; what the kernels bind is the tensor. For each planned id I fetch the tensor through GetTensor and compare its buffer id with the shared buffer's id and its offset with the range's offset. I also require the range to hold at least the bytes the tensor's descriptor asks for, because a range that is too short would let the overlap check pass while the real data spills into a neighbour. Graph inputs and outputs get the opposite check: besides being absent from the plan, their buffers must differ from the shared one.

For the runs I need an input and a reference. Comparing the full model with the CPU is tempting, but it brings in error bounds and a mask metric that belong to the oracle, and the question here is narrower: does memory handling change the result? The model's own first run is enough as a reference. The same programs on the same input should give the same floats on one context, so I compare vectors exactly.

The first run test uses two inputs. One is a ramp, (i % 17) / 8 - 1, which gives -1 at element 0, 1 at element 16 and -1 again at element 17; the other is all zeros. I run the ramp, then the zeros, and require the outputs to differ, so that a Run that dispatches nothing cannot slip through. Then I fill the whole shared buffer with 0x7f bytes and run the ramp again, expecting the first output exactly.

The value 0x7f is deliberate. Four such bytes read as a float give about 3.4e38, which is large but finite. A kernel that picks up a stale element will almost certainly produce a visibly different output. Padding lanes multiplied by zero still give zero rather than NaN, so the test does not punish harmless arithmetic. Writing goes through MakeRef, because shared_buffer() returns a const reference while Write is not const, and a view of the same buffer is exactly what GlBuffer offers for this.

The second run test covers BindExternalBuffer, whose contract is that the caller's buffer becomes the storage of an input or output until the next call, and that an empty buffer restores the context's own. I leave zeros in the context's own input, put the ramp into an external input, bind an external output as well and run. The external output must equal the ramp's earlier result. Had the context kept reading its own input, the result would be that of the zeros, and the test asserts that these two results differ.

Restoring needs equal care. After unbinding both buffers, the context's own output must still hold the zeros' result, because the bound run had no business writing there. Another run must then give the zeros' result again in the own output, and the caller's output must still hold the ramp's result. If the output were left bound, that last comparison would fail, since the rerun would have overwritten the caller's buffer.

Moving values in and out goes through TensorDescriptor rather than SetInputTensor and GetOutputTensor. The external buffers are in the engine's layout, so the test needs a way to encode and decode raw bytes anyway. UploadData, GetData, SetData and DownloadData do that for any float32 or float16 descriptor, and one pair of helpers then serves own and external buffers alike. The price is that the two blocking tensor calls remain outside what these tests exercise.

Three tests now need the same built model, so the setup moves into one struct and one function. The struct keeps the model bytes and the graph alive alongside the inference context, with the context last so that it is destroyed first; the tests therefore do not depend on whether anything still refers to the graph. The function uses fatal assertions, which only return from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts that there is exactly one input and one output, because the run helper takes the first of each. Building inside context->Run satisfies the rule that every call needs the context current.

The cost is execution time, since the model is built two more times and runs seven times in all on the GL device. I accept that, because a smaller model might be merged into so few nodes that nothing is planned, whereas the present test already requires more than 10 planned values for this one. No existing expectation is weakened: the alignment, bounds, overlap and saving checks stay as they are, and the setup assertions are kept in the shared function. The opening comment has to mention the runs as well, since it currently promises only the soundness of the plan.

@@ -1,20 +1,25 @@
 /*
  * Tests the GL back end: LayoutConversion round trips and refusal of short buffers, whole families
- * of oracle rows and texture-storage rows against the CPU, and the soundness of the memory plan
- * for a segmentation model. Each GL test makes its own context and does its GL work inside
- * context->Run.
+ * of oracle rows and texture-storage rows against the CPU, and a segmentation model: the soundness
+ * of its memory plan, runs over old bytes in the shared buffer and runs on a caller's buffers.
+ * Each GL test makes its own context and does its GL work inside context->Run.
  */
 #include "sorvane/gl/inference_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gl_context.h"
 #include "gtest/gtest.h"
+#include "sorvane/common/task/tensor_desc.h"
 #include "sorvane/gl/gl_buffer.h"
+#include "sorvane/gl/gl_tensor.h"
 #include "sorvane/gl/layout_conversion.h"
 #include "sorvane/gl/request_gpu_info.h"
 #include "sorvane/testing/engine_gl_road.h"
@@ -34,6 +39,27 @@
   auto context = GlContext::Create(EGL_NO_CONTEXT, /*create_thread=*/false);
   EXPECT_TRUE(context.ok()) << context.status();
   return context.ok() ? *context : nullptr;
+}
+
+// The floats, in BHWC order, of a tensor like `descriptor` stored in `buffer`.
+std::vector<float> ReadValues(const TensorDescriptor &descriptor,
+                              const GlBuffer &buffer) {
+  std::vector<uint8_t> bytes(buffer.bytes_size());
+  EXPECT_TRUE(buffer.Read(absl::MakeSpan(bytes)).ok());
+  TensorDescriptor desc = descriptor;
+  desc.SetData(std::move(bytes));
+  std::vector<float> values(desc.GetBHWDCShape().DimensionsProduct());
+  EXPECT_TRUE(desc.DownloadData(absl::MakeSpan(values)).ok());
+  return values;
+}
+
+// The reverse: stores BHWC floats in `buffer` in the layout of `descriptor`.
+void WriteValues(const TensorDescriptor &descriptor,
+                 const std::vector<float> &values, const GlBuffer &buffer) {
+  TensorDescriptor desc = descriptor;
+  ASSERT_TRUE(desc.UploadData(absl::MakeConstSpan(values)).ok());
+  GlBuffer view = buffer.MakeRef();
+  ASSERT_TRUE(view.Write(absl::MakeConstSpan(desc.GetData())).ok());
 }
 
 // BHWC into the engine's layout and back, against the descriptor's own
@@ -151,34 +177,102 @@
   }
 }
 
-// The segmentation model's plan: live values never share bytes, offsets
-// are aligned, inputs and outputs stay outside, repeated texts compile once.
+// The segmentation model and what it is built from; `inference` comes last
+// so that it is destroyed first.
+struct Deeplab {
+  std::string model;
+  GraphFloat32 graph;
+  GpuInfo gpu_info;
+  GlInferenceContext inference;
+};
+
+// Needs a current context. Its failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void BuildDeeplab(Deeplab *deeplab) {
+  deeplab->model = orvanta::testdata::ReadFileOrEmpty(
+      orvanta::testdata::DataPath("models/deeplabv3_257_mv_gpu.tflite"));
+  ASSERT_FALSE(deeplab->model.empty());
+  ASSERT_TRUE(testing::ImportModel(deeplab->model, /*fusions=*/true,
+                                   &deeplab->graph)
+                  .ok());
+  ASSERT_TRUE(RequestGpuInfo(&deeplab->gpu_info).ok());
+  const absl::Status status = deeplab->inference.InitFromGraph(
+      CreateGpuModelInfo(), &deeplab->graph, deeplab->gpu_info);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_EQ(deeplab->inference.input_ids().size(), 1u);
+  ASSERT_EQ(deeplab->inference.output_ids().size(), 1u);
+}
+
+// Runs the model on `x` in the tensors GetTensor gives; the output's floats.
+std::vector<float> RunDeeplab(GlInferenceContext *inference,
+                              const std::vector<float> &x) {
+  const auto input = inference->GetTensor(inference->input_ids()[0]);
+  const auto output = inference->GetTensor(inference->output_ids()[0]);
+  EXPECT_TRUE(input.ok() && output.ok());
+  if (!input.ok() || !output.ok()) return {};
+  WriteValues((*input)->GetDescriptor(), x, (*input)->buffer());
+  const absl::Status status = inference->Run();
+  EXPECT_TRUE(status.ok()) << status;
+  return ReadValues((*output)->GetDescriptor(), (*output)->buffer());
+}
+
+// An input for the model that repeats -1, -0.875, …, 1.
+std::vector<float> RampInput(GlInferenceContext *inference) {
+  const auto input = inference->GetTensor(inference->input_ids()[0]);
+  EXPECT_TRUE(input.ok()) << input.status();
+  if (!input.ok()) return {};
+  std::vector<float> x(
+      (*input)->GetDescriptor().GetBHWDCShape().DimensionsProduct());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 17) / 8.0f - 1.0f;
+  return x;
+}
+
+// The segmentation model's plan: node ranges cover every use, live values
+// never share bytes, offsets are aligned, tensors lie where the plan says,
+// inputs and outputs stay outside, repeated texts compile once.
 TEST(GlInferenceContextTest, DeeplabPlanIsSound) {
-  const std::string model = orvanta::testdata::ReadFileOrEmpty(
-      orvanta::testdata::DataPath("models/deeplabv3_257_mv_gpu.tflite"));
-  ASSERT_FALSE(model.empty());
-  GraphFloat32 graph;
-  ASSERT_TRUE(testing::ImportModel(model, /*fusions=*/true, &graph).ok());
   std::shared_ptr<GlContext> context = MakeContext();
   ASSERT_NE(context, nullptr);
   context->Run([&] {
-    GpuInfo gpu_info;
-    ASSERT_TRUE(RequestGpuInfo(&gpu_info).ok());
-    GlInferenceContext inference;
-    const absl::Status status =
-        inference.InitFromGraph(CreateGpuModelInfo(), &graph, gpu_info);
-    ASSERT_TRUE(status.ok()) << status;
+    Deeplab deeplab;
+    ASSERT_NO_FATAL_FAILURE(BuildDeeplab(&deeplab));
+    const GpuInfo &gpu_info = deeplab.gpu_info;
+    GlInferenceContext &inference = deeplab.inference;
     const auto &planned = inference.planned();
     ASSERT_GT(planned.size(), 10u);
     // Taking at least 1 avoids a modulo by zero; the context aligns to at least 4, which this
     // divides when the reported value is 0.
     const uint64_t alignment =
         std::max(gpu_info.opengl_info.ssbo_offset_alignment, 1);
+    // First and last use of each planned value, taken from the nodes and not from the plan. Inputs
+    // go before outputs, so a read of a value that no earlier node wrote is found.
+    std::map<ValueId, std::pair<int, int>> used;
+    const std::vector<GlNode> &nodes = inference.nodes();
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+      for (ValueId id : nodes[i].inputs) {
+        if (planned.count(id) == 0) continue;
+        EXPECT_EQ(used.count(id), 1u)
+            << nodes[i].name << " reads " << id << " before it is written";
+        used.emplace(id, std::make_pair(i, i)).first->second.second = i;
+      }
+      for (ValueId id : nodes[i].outputs) {
+        used.emplace(id, std::make_pair(i, i)).first->second.second = i;
+      }
+    }
     for (const auto &[id, range] : planned) {
       EXPECT_EQ(range.offset % alignment, 0u) << id;
       EXPECT_LE(range.offset + range.bytes, inference.shared_buffer_bytes());
-      // Each unordered pair is checked once. Node ranges intersect inclusively, while byte ranges
-      // are half-open, so [0,256) and [256,384) do not overlap.
+      ASSERT_EQ(used.count(id), 1u) << id;
+      EXPECT_LE(range.first_node, used[id].first) << id;
+      EXPECT_GE(range.last_node, used[id].second) << id;
+      const absl::StatusOr<GlSpatialTensor *> tensor = inference.GetTensor(id);
+      ASSERT_TRUE(tensor.ok()) << tensor.status();
+      EXPECT_EQ((*tensor)->buffer().id(), inference.shared_buffer().id());
+      EXPECT_EQ((*tensor)->buffer().offset(), range.offset) << id;
+      EXPECT_GE(range.bytes, (*tensor)->GetDescriptor().GetMemorySizeInBytes());
+      // Each unordered pair is checked once. Node ranges, which cover every use as checked above,
+      // intersect inclusively, while byte ranges are half-open, so [0,256) and [256,384) do not
+      // overlap.
       for (const auto &[other, o] : planned) {
         if (other <= id) continue;
         const bool live_together = range.first_node <= o.last_node &&
@@ -188,9 +282,13 @@
         EXPECT_FALSE(live_together && overlap) << id << " and " << other;
       }
     }
-    for (ValueId id : inference.input_ids()) EXPECT_EQ(planned.count(id), 0u);
-    for (ValueId id : inference.output_ids()) {
-      EXPECT_EQ(planned.count(id), 0u);
+    for (const auto *ids : {&inference.input_ids(), &inference.output_ids()}) {
+      for (ValueId id : *ids) {
+        EXPECT_EQ(planned.count(id), 0u) << id;
+        const absl::StatusOr<GlSpatialTensor *> own = inference.GetTensor(id);
+        ASSERT_TRUE(own.ok()) << own.status();
+        EXPECT_NE((*own)->buffer().id(), inference.shared_buffer().id()) << id;
+      }
     }
     // Sharing must save bytes over one buffer per value, and repeated program texts must leave
     // fewer programs than nodes.
@@ -205,5 +303,73 @@
   });
 }
 
+// What earlier runs, or anyone, left in the shared buffer never reaches the
+// output.
+TEST(GlInferenceContextTest, DeeplabRunsIgnoreOldBytes) {
+  std::shared_ptr<GlContext> context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  context->Run([&] {
+    Deeplab deeplab;
+    ASSERT_NO_FATAL_FAILURE(BuildDeeplab(&deeplab));
+    GlInferenceContext &inference = deeplab.inference;
+    const std::vector<float> ramp = RampInput(&inference);
+    const std::vector<float> want = RunDeeplab(&inference, ramp);
+    // The outputs differ, so a Run that dispatches nothing cannot pass.
+    const std::vector<float> zeros(ramp.size(), 0.0f);
+    EXPECT_NE(RunDeeplab(&inference, zeros), want);
+    // As floats these bytes are about 3.4e38: finite, but ruinous when read.
+    const std::vector<uint8_t> garbage(inference.shared_buffer_bytes(), 0x7f);
+    GlBuffer shared = inference.shared_buffer().MakeRef();
+    ASSERT_TRUE(shared.Write(absl::MakeConstSpan(garbage)).ok());
+    EXPECT_EQ(RunDeeplab(&inference, ramp), want);
+  });
+}
+
+// Bound buffers replace the context's own input and output until an empty
+// buffer restores them; neither side's output is touched by the other's run.
+TEST(GlInferenceContextTest, DeeplabRunsOnExternalBuffers) {
+  std::shared_ptr<GlContext> context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  context->Run([&] {
+    Deeplab deeplab;
+    ASSERT_NO_FATAL_FAILURE(BuildDeeplab(&deeplab));
+    GlInferenceContext &inference = deeplab.inference;
+    const std::vector<float> ramp = RampInput(&inference);
+    const std::vector<float> zeros(ramp.size(), 0.0f);
+    const std::vector<float> want_ramp = RunDeeplab(&inference, ramp);
+    // From here on the context's own input holds zeros.
+    const std::vector<float> want_zeros = RunDeeplab(&inference, zeros);
+    ASSERT_NE(want_ramp, want_zeros);
+    const ValueId in_id = inference.input_ids()[0];
+    const ValueId out_id = inference.output_ids()[0];
+    const auto own_in = inference.GetTensor(in_id);
+    const auto own_out = inference.GetTensor(out_id);
+    ASSERT_TRUE(own_in.ok() && own_out.ok());
+    const TensorDescriptor in_desc = (*own_in)->GetDescriptor();
+    const TensorDescriptor out_desc = (*own_out)->GetDescriptor();
+    GlBuffer in, out;
+    ASSERT_TRUE(CreateReadWriteShaderStorageBuffer<uint8_t>(
+                    (*own_in)->buffer().bytes_size(), &in)
+                    .ok());
+    ASSERT_TRUE(CreateReadWriteShaderStorageBuffer<uint8_t>(
+                    (*own_out)->buffer().bytes_size(), &out)
+                    .ok());
+    WriteValues(in_desc, ramp, in);
+    ASSERT_TRUE(inference.BindExternalBuffer(in_id, in.MakeRef()).ok());
+    ASSERT_TRUE(inference.BindExternalBuffer(out_id, out.MakeRef()).ok());
+    ASSERT_TRUE(inference.Run().ok());
+    EXPECT_EQ(ReadValues(out_desc, out), want_ramp);
+
+    ASSERT_TRUE(inference.BindExternalBuffer(in_id, GlBuffer()).ok());
+    ASSERT_TRUE(inference.BindExternalBuffer(out_id, GlBuffer()).ok());
+    const auto restored = inference.GetTensor(out_id);
+    ASSERT_TRUE(restored.ok()) << restored.status();
+    EXPECT_EQ(ReadValues(out_desc, (*restored)->buffer()), want_zeros);
+    ASSERT_TRUE(inference.Run().ok());
+    EXPECT_EQ(ReadValues(out_desc, (*restored)->buffer()), want_zeros);
+    EXPECT_EQ(ReadValues(out_desc, out), want_ramp);
+  });
+}
+
 }  // namespace
 }  // namespace sorvane::gl
